The tests for the interface texts check that replaced captions come back, but they leave several documented fallbacks unchecked. These are the text shown for an unknown key, the explicit reset, the locale of a language number, a parsed language file applied over texts already changed, and a language file that is refused because it is too large or is a folder. A regression in any of them would show users wrong or stale captions, or dialogs in the wrong language, while the tests still pass. Please pin these outcomes down as the headers document them, without weakening any existing check.

The interface texts have one recurring rule: when a language supplies nothing usable, something definite must appear instead. The existing checks near these places cover part of that rule. Switching from language 4 to language 0 compares every key with `BuiltInText`, and an empty language folder leaves `LANG_OK$` at "OK". `ui_texts.h` documents more fallbacks than these, and I want each of the remaining ones named in the task to have a check that fails when it breaks.

The first gap is the unknown key. `UiTexts::Text` is documented to return the key itself, so that a missing text is noticed on screen, whereas `BuiltInText` returns an empty string for the same key. The two functions differ on purpose, and a later cleanup could easily make them agree. For "LANG_NO_SUCH_TEXT$" I expect `Text` to give "LANG_NO_SUCH_TEXT$" and `BuiltInText` to give "". I put both checks in one test because the contrast is the point.

The second gap is `ResetUiTexts`. The loop at the end of the existing restore test goes through `ApplyLanguage(texts, 0, ...)`, which probably calls the reset internally, but that is an inference. Calling the function directly pins its own contract. I first set one text and confirm that another keeps its wording, then overwrite every key and reset. Without overwriting them all, a reset that skips some entries would still pass, because the skipped entries would hold their built-in values anyway.

The third gap is the locale. The present lines ask `LanguageFile` for numbers 8, 0 and 12, but nothing there asks `LanguageLocale`, which chooses the translations of the toolkit's own dialogs. The menu table is not in number order: position 8 holds number 9 and position 9 holds number 8. If `LanguageLocale` used its argument as an index into `kLanguages`, then `LanguageLocale(9)` would give "" instead of "ja", and `LanguageLocale(8)` would give "ja" instead of "". The present checks would pass in both cases, while the new ones fail.

Besides these two crossed numbers, I check 0 and 12, which have no locale, and then walk the whole table, comparing the file and the locale of each entry's number with the entry itself. The explicit values stay useful next to the loop: the loop only shows that the lookups agree with the table, whereas the literals also fail if the table itself is altered by mistake. I also add -1 and 10 for `LanguageFile`, since the header promises an empty name for numbers outside 1 to 9 and these two lie just beyond the table's range of 0 to 9.

The fourth gap is `ApplyLanguageFile`. It differs from `ApplyLanguage` in one important respect: it restores nothing first. To make that visible, the texts must differ from their built-in wording before the call. With `LANG_CANCEL$` set to "kept" and a file that holds only other keys, the text has to remain "kept". If I started from fresh texts instead, an implementation that wrongly resets everything would give the built-in caption and the test could not tell the difference.

The same test gives the parsed file a key under the wrong group and a key that does not exist. `LANG_ERROR$` under Panel must leave the earlier "kept too" in place, and the stray key must still show itself when asked for. A second parsed file then replaces only `LANG_CANCEL$`, so `LANG_OK$` keeps "first" from the first file. This shows that files layer over one another, which is what the phrase "other texts stay as they are" means in practice.

For this test I parse from memory rather than writing files. `IniFile::Parse` takes a span of bytes, so a small function near the shipped-folder constant converts a `std::string_view`, in the same way that the test support code passes bytes to the image decoder. That needs `<cstdint>` for `std::uint8_t`. Writing to a temporary folder and calling `IniFile::Load` would also work, but it would bring the file system into a test that is only about which texts change.

The last gap does need real files, because refusal happens while reading. The header says that a file which is not regular, or is larger than `kMaxIniFileBytes`, counts as missing. I build a valid German file and pad it with a comment line to exactly `kMaxIniFileBytes`, which is still accepted because only a larger file is refused. The Italian file is the same content with one more byte, and the Spanish file name belongs to a folder. Both must be refused.

Before each refused language I apply the German one and check for "Gut". Under a wrong implementation that returns early when loading fails, the caption would stay "Gut" after switching to Italian; the documented outcome is "OK". Since the oversized file also contains `LANG_OK$=Gut`, the same check catches a reader that ignores the limit. Checking the accepted file at the exact limit also guards against a comparison that is off by one. A folder works as the irregular file on every system, whereas a named pipe would require skipping the case on Windows.

I considered comparing the shipped files more closely, for example requiring their "%1" marks to match the English texts, but nothing documents that translations must do so, and such a check could fail on legitimate wording. The cases I add rest only on what the headers promise, so they should hold for the program as it stands. All existing assertions remain as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,11 @@
 
 // The shipped language folder is two levels above the test data folder.
 const fs::path kShippedLanguages = fs::path(SKINSMITH_TEST_DATA_DIR) / ".." / ".." / "language";
+
+// `text` parsed as a language file, for tests that need no file on disk.
+IniFile ParseIni(std::string_view text) {
+  return IniFile::Parse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
 
 TEST(UiTexts, BuiltInTexts) {
   const UiTexts texts;
@@ -31,6 +37,26 @@
   EXPECT_EQ(texts.Text("LANG_CHEAT_CANCEL_ALL_BTN_text$"), "CheatClearAllButton");
   EXPECT_EQ(ProgramName(), "Skinsmith");
   EXPECT_EQ(LanguageLabel(2), "简体中文");
+}
+
+// An unknown key is shown as it is, so that a missing text is noticed; it has no built-in text.
+TEST(UiTexts, UnknownKeyShowsItself) {
+  const UiTexts texts;
+  EXPECT_EQ(texts.Text("LANG_NO_SUCH_TEXT$"), "LANG_NO_SUCH_TEXT$");
+  EXPECT_EQ(BuiltInText("LANG_NO_SUCH_TEXT$"), "");
+}
+
+TEST(UiTexts, SetChangesOneTextAndResetRestoresEveryOne) {
+  UiTexts texts;
+  texts.Set("LANG_OK$", "Fine");
+  EXPECT_EQ(texts.Text("LANG_OK$"), "Fine");
+  EXPECT_EQ(texts.Text("LANG_FILE_NOTFOUND$"), "File not found.");
+  // Every text is changed first, so that one the reset skips cannot pass unnoticed.
+  for (const TextKey& key : AllTextKeys()) texts.Set(key.key, "changed");
+  ResetUiTexts(texts);
+  for (const TextKey& key : AllTextKeys()) {
+    EXPECT_EQ(texts.Text(key.key), BuiltInText(key.key)) << key.key;
+  }
 }
 
 // The Screen menu names its fourteen screens by keys of two digits; there is no fifteenth.
@@ -73,6 +99,17 @@
   EXPECT_EQ(LanguageFile(8), "other.ini");
   EXPECT_EQ(LanguageFile(0), "");
   EXPECT_EQ(LanguageFile(12), "");
+  EXPECT_EQ(LanguageFile(-1), "");
+  EXPECT_EQ(LanguageFile(10), "");
+  // LanguageLocale takes a language number too. Number 8, a user's own language, has no locale.
+  EXPECT_EQ(LanguageLocale(9), "ja");
+  EXPECT_EQ(LanguageLocale(8), "");
+  EXPECT_EQ(LanguageLocale(0), "");
+  EXPECT_EQ(LanguageLocale(12), "");
+  for (const Language& language : kLanguages) {
+    EXPECT_EQ(LanguageFile(language.number), language.file) << language.number;
+    EXPECT_EQ(LanguageLocale(language.number), language.locale) << language.number;
+  }
 }
 
 TEST(ApplyLanguage, ReplacesTextsAndLanguageZeroRestoresEveryOne) {
@@ -95,6 +132,24 @@
   for (const TextKey& key : AllTextKeys()) EXPECT_EQ(texts.Text(key.key), BuiltInText(key.key));
 }
 
+// Unlike ApplyLanguage, this restores nothing first: a text the file does not hold stays as it is,
+// even where it differs from the built-in one.
+TEST(ApplyLanguageFile, LeavesTheTextsTheFileDoesNotHold) {
+  UiTexts texts;
+  texts.Set("LANG_CANCEL$", "kept");
+  texts.Set("LANG_ERROR$", "kept too");
+  // LANG_ERROR$ stands under the wrong group, and LANG_NO_SUCH_TEXT$ is no key at all.
+  ApplyLanguageFile(texts, ParseIni("[Menu]\nLANG_OK$=first\nLANG_NO_SUCH_TEXT$=stray\n"
+                                    "[Panel]\nLANG_ERROR$=misplaced\n"));
+  EXPECT_EQ(texts.Text("LANG_OK$"), "first");
+  EXPECT_EQ(texts.Text("LANG_CANCEL$"), "kept");
+  EXPECT_EQ(texts.Text("LANG_ERROR$"), "kept too");
+  EXPECT_EQ(texts.Text("LANG_NO_SUCH_TEXT$"), "LANG_NO_SUCH_TEXT$");
+  ApplyLanguageFile(texts, ParseIni("[Menu]\nLANG_CANCEL$=second\n"));
+  EXPECT_EQ(texts.Text("LANG_OK$"), "first");
+  EXPECT_EQ(texts.Text("LANG_CANCEL$"), "second");
+}
+
 TEST(ApplyLanguage, WithoutALanguageFolderNothingIsOpened) {
   testing_support::TempDir dir;
   fs::create_directory(dir.path() / "language");
@@ -111,6 +166,24 @@
   ApplyLanguage(texts, 3, "");
   fs::current_path(before);
   EXPECT_EQ(texts.Text("LANG_OK$"), "OK");
+}
+
+TEST(ApplyLanguage, ARefusedFileCountsAsMissing) {
+  testing_support::TempDir dir;
+  // A comment line fills the German file up to the largest size that is read; the Italian one is
+  // a byte longer, and the Spanish one is a folder.
+  std::string longest = "[Menu]\nLANG_OK$=Gut\n;";
+  longest.resize(kMaxIniFileBytes, 'x');
+  std::ofstream(dir.path() / "german.ini", std::ios::binary) << longest;
+  std::ofstream(dir.path() / "italiano.ini", std::ios::binary) << longest << 'x';
+  fs::create_directory(dir.path() / "spanish.ini");
+  UiTexts texts;
+  for (const int refused : {7, 3}) {
+    ApplyLanguage(texts, 5, dir.folder());
+    EXPECT_EQ(texts.Text("LANG_OK$"), "Gut");
+    ApplyLanguage(texts, refused, dir.folder());
+    EXPECT_EQ(texts.Text("LANG_OK$"), "OK") << "language " << refused;
+  }
 }
 
 TEST(ApplyLanguage, LongValuesAreCutAtACharacter) {
